The moving correlation channel repeats several of its rules. `set_data` has the copy-in and hand-over of a block once for the FFT and convolution methods and again for the coefficient without a window. `load` carries its own locked method change and signal beside `set_method`. The valid range of a normalization is spelled out in the setter, in `load` and in `set_parameter`. A later correction could easily reach one copy and miss another. Please state each of these rules once, with the same output samples, signals, warnings, saved attributes and accepted parameter values as today.

The present `set_data` switches on the method, and two of its three paths end in the same way. The `fft` and `faltung` cases assign the incoming range when `first` is not `begin()`, compute, and call `analog_data::set_data(begin(), end())`. The `default` case does the same assign and the same final call when `values_size()` is not positive, with a NaN fill in between. Only the windowed coefficient is really different, because it gives the whole range to `data::set_data` and returns.

So I take the windowed coefficient out first. After that early return, what remains is a single sequence: copy the block in if it lives elsewhere, compute in place, hand it on. Apart from the check for an empty block, the only part that depends on the method is the computation, which is `process_fft`, `process_faltung` or the NaN fill. That order also puts the exceptional path at the top instead of inside the last case of a switch.

One difference between the two copies is easy to lose. For `fft` and `faltung`, an empty block returns before anything is handed on. For the coefficient without a window there is no such check, so an empty block still reaches `analog_data::set_data`. I do not know whether anything depends on that call, and this work is not meant to change it, so the emptiness check stays tied to the two block methods through a local `per_block`. Dropping that condition would look tidier, but it would silently change what happens to an empty block.

Take a block of 1, 2, 3 in a foreign buffer, with method `factor` and `values_size()` equal to 0. Today the `default` case assigns the three values, overwrites them with NaN and hands on three NaN samples. In the new sequence `per_block` is false and the window test fails, so the block is assigned, the emptiness check is skipped, the last branch fills NaN, and the same three NaN samples are handed on. With an empty block and method `fft`, both forms assign it and return without a hand-over.

The method is now read once into a local, where the block path used to read it in the switch and again to choose between the two computations. Blocks arrive inside the device lock, and the method is changed under that lock, so the two reads should not disagree today. A single read still makes it plain that one block is handled by one method from start to finish. I define `per_block` by naming `fft` and `faltung`, not as "anything but `factor`", because the `default` label catches every other value today and that should remain so.

In `load`, the branch for a valid method that differs from the current one takes the lock, calls `change_method` and emits `method_changed` after the lock is released. Its own comment says that this is what `set_method` does. Calling `set_method(methods(m))` removes the second copy. The cast is safe there because the branch is reached only after `m` has passed the check against `fft` and `factor`. The explicit test for an unchanged method goes too, since `set_method` should itself return without a signal in that case, and that is the one thing to confirm before relying on it.

For example, a channel on `fft` that loads `method="1"` changes to `faltung` and signals once, before and after. Loading `method="7"` still fails the range check, logs the warning with the text as it was read and the number of the kept method, and leaves the method alone. The method is still applied before the normalization attribute is read, which matters because the default for a missing normalization is "3" for `factor` and "0" otherwise.

The normalization range is written out with `sum` and `coefficient` in three places: the setter, `load` and `set_parameter`. I move it into a small predicate, `is_normalization`, in the unnamed namespace next to `normalization_items`, since the combobox entries there and the accepted range have to agree anyway. It takes an `int`, because `load` and `set_parameter` test the number before casting it to the enumeration, and the setter's enumeration value converts implicitly.

I considered having the predicate parse the value as well, but `load` starts from a `QString` and `set_parameter` from a `QVariant`, and I would rather not assume that both conversions accept exactly the same texts. The three callers also react differently: the setter returns quietly, `load` warns, and `set_parameter` returns false. `load` and `set_parameter` therefore each keep their own `toInt`, and each caller keeps its own reaction. A parameter value of 4 is refused with false and a value of 3 is accepted, exactly as now. None of this needs a new declaration in the class.

Tests should pin the places where the merged paths could drift. For each method, a block passed from another buffer should give the same samples as one already held by the channel, and the coefficient without a window should give NaN throughout. An empty block deserves a check on whether `data_changed` arrives, separately for the block methods and for the coefficient without a window. For `load`, a changed method should signal once, an unchanged one not at all, and an unknown one should keep the current method. Normalization values -1, 0, 3 and 4 through `set_parameter` cover both ends of the range.

@@ -53,6 +53,12 @@
         std::memcpy(&values[i], &bits, sizeof bits);
     }
     return values;
+}
+
+// Whether a number names one of the normalizations.
+bool is_normalization(int n)
+{
+    return n >= corr::sum && n <= corr::coefficient;
 }
 
 QJsonArray normalization_items()
@@ -153,7 +159,7 @@
 void corr::set_normalization(normalizations n)
 {
     // Values that are out of range or unchanged return without a signal.
-    if (n < sum || n > coefficient || n == normalization())
+    if (!is_normalization(n) || n == normalization())
         return;
     {
         const device_lock lock(this);
@@ -248,36 +254,29 @@
 
 void corr::set_data(std::vector<double>::iterator first, std::vector<double>::iterator last)
 {
-    switch (method()) {
-    case fft:
-    case faltung:
-        // A block that arrives in another buffer is first copied into this channel.
-        if (first != begin())
-            assign(first, last);
-        // An empty block is not passed on.
-        if (empty())
-            return;
-        if (method() == fft)
-            process_fft();
-        else
-            process_faltung();
-        // Hands the block, which now holds the results, to analog_data::set_data.
-        analog_data::set_data(begin(), end());
-        return;
-    default:
-        // factor with a window uses data's sliding loop, which calls remove_value, add_value and
-        // get_value for each sample.
-        if (values_size() > 0) {
-            data::set_data(first, last);
-            return;
-        }
-        // Without a reference there is no coefficient.
-        if (first != begin())
-            assign(first, last);
+    const methods m = method();
+    const bool per_block = m == fft || m == faltung;
+    // factor with a window uses data's sliding loop, which calls remove_value, add_value and
+    // get_value for each sample.
+    if (!per_block && values_size() > 0) {
+        data::set_data(first, last);
+        return;
+    }
+    // A block that arrives in another buffer is first copied into this channel.
+    if (first != begin())
+        assign(first, last);
+    // fft and faltung do not pass an empty block on.
+    if (per_block && empty())
+        return;
+    if (m == fft)
+        process_fft();
+    else if (m == faltung)
+        process_faltung();
+    else
+        // Without a window there is no coefficient.
         std::fill(begin(), end(), nan);
-        analog_data::set_data(begin(), end());
-        return;
-    }
+    // Hands the block, which now holds the results, to analog_data::set_data.
+    analog_data::set_data(begin(), end());
 }
 
 void corr::process_fft()
@@ -374,22 +373,16 @@
     bool ok = false;
     const QString method_text = element.attribute(QStringLiteral("method"), QStringLiteral("0"));
     const int m = method_text.toInt(&ok);
-    // A method that cannot be parsed or is out of range keeps the current one with a warning; a
-    // change resets state and signals after the lock, as set_method does.
+    // A method that cannot be parsed or is out of range keeps the current one with a warning.
     if (!ok || m < fft || m > factor)
         logger::warning(log_tag, QStringLiteral("%1: method \"%2\" unknown, kept %3").arg(full_name(), method_text).arg(int(method())));
-    else if (m != method()) {
-        {
-            const device_lock lock(this);
-            change_method(m);
-        }
-        Q_EMIT method_changed();
-    }
+    else
+        set_method(methods(m));
 
     const QString norm_text =
         element.attribute(QStringLiteral("normalization"), method() == factor ? QStringLiteral("3") : QStringLiteral("0"));
     const int n = norm_text.toInt(&ok);
-    if (!ok || n < sum || n > coefficient)
+    if (!ok || !is_normalization(n))
         logger::warning(log_tag, QStringLiteral("%1: normalization \"%2\" unknown, kept %3")
                                      .arg(full_name(), norm_text).arg(int(normalization())));
     else
@@ -416,7 +409,7 @@
         bool ok = false;
         const int v = value.toInt(&ok);
         // A value that is not an integer in 0 … 3 is refused with false.
-        if (!ok || v < sum || v > coefficient)
+        if (!ok || !is_normalization(v))
             return false;
         set_normalization(normalizations(v));
         return true;
